A digest's packs are sorted by id in one function and binary-searched by id in `PackDigest::find()`, but each place spells out its own comparison. If one is changed without the other, lookups can silently miss packs that are present. The pack order should be stated once and used by both the sort and the search, with the same order and lookup results as today.

`PackDigest::find()` runs `std::lower_bound` over `packs` with a lambda that compares `use.id` with the wanted id through `TextCompare::codePointLess`. The sort that makes this search valid uses a second lambda, which compares `a.id` with `b.id` through the same function. The two agree today, but only by convention: the comment in `find()` warns that changing either one alone breaks lookups. I would rather have the code guarantee that than ask a maintainer to remember it.

The failure would be quiet. Take two packs whose ids are "Title|" followed by U+E000 and "Title|" followed by U+1F600. Code-point order puts the U+E000 pack first. If somebody shortened only the sort lambda to `a.id < b.id`, `QString` would compare UTF-16 units, and the U+1F600 pack would come first because its leading surrogate is 0xD83D. `find()` would then probe the U+E000 pack, judge it smaller than the wanted U+1F600 id, run to the end and return null for a pack that is in the list. Nothing would fail to compile, and ids in plain ASCII would still work.

The two lambdas differ in their parameter types: the sort compares two `PackUse` values, while `std::lower_bound` compares a `PackUse` with a `QString`. One small function object, `PackOrder`, can serve both with two overloads of its call operator. The pack-to-id overload holds the only call to `codePointLess`, and the pack-to-pack overload forwards to it with `b.id`, so the rule exists once. Building a temporary `PackUse` around the key would also allow a single comparison, but it would create a whole value just to carry one string. Range algorithms with a projection on `id` would shorten both calls, yet each would still name its comparison separately, which is the weakness I want to remove.

`PackOrder` belongs in the unnamed namespace, because only this source file needs it and nothing has to be declared elsewhere. `sortedPlain` stays as it is: it orders plain strings, not packs, so it has no part in the agreement between the sort and the search. The comment in `find()` has to change, since there are no longer two comparators to keep in step. The comment above the sort remains true.

Results do not change. With packs "Title|Zeta" and "Effect|Alpha", the sort gives "Effect|Alpha" then "Title|Zeta" under both the present and the new lines. `find("Title|Zeta")` returns the second entry, and `find("Audio|None")` lands on the first entry, sees a different id and returns null. An empty list still gives null, because the search ends at `cend()`. A test worth having builds a digest with the U+E000 and U+1F600 ids, checks their order and looks both up, as that pair separates code-point order from `QString`'s own.

@@ -23,6 +23,17 @@
     std::sort(texts.begin(), texts.end(), TextCompare::codePointLess);
     return texts;
 }
+
+// The one order of a digest's packs: plain code-point order of their ids. make() sorts by it and
+// find() searches by it, so the two cannot drift apart.
+struct PackOrder {
+    // A pack against a bare id, as a binary search for that id compares them.
+    bool operator()(const PackUse& use, const QString& id) const {
+        return TextCompare::codePointLess(use.id, id);
+    }
+    // Two packs, as a sort compares them: the same rule, applied to the second one's id.
+    bool operator()(const PackUse& a, const PackUse& b) const { return (*this)(a, b.id); }
+};
 
 // Owns its own PluginAsker, so the checks in digest() never touch the shared checker; only
 // finish() does.
@@ -58,12 +69,8 @@
 }
 
 const PackUse* PackDigest::find(const QString& id) const {
-    // The binary search is only valid because make() sorts the packs with this same comparator;
-    // changing either one alone breaks lookups.
-    const auto found =
-        std::lower_bound(packs.cbegin(), packs.cend(), id, [](const PackUse& use, const QString& key) {
-            return TextCompare::codePointLess(use.id, key);
-        });
+    // The binary search is valid because make() sorts the packs by this same PackOrder.
+    const auto found = std::lower_bound(packs.cbegin(), packs.cend(), id, PackOrder());
     return found != packs.cend() && found->id == id ? &*found : nullptr;
 }
 
@@ -108,8 +115,7 @@
         digest->packs.append(useOf(summary, health(summary)));
     // The sort comes after packSummaries, whose hash-based order is undefined. That keeps digests
     // comparable and find() valid.
-    std::sort(digest->packs.begin(), digest->packs.end(),
-              [](const PackUse& a, const PackUse& b) { return TextCompare::codePointLess(a.id, b.id); });
+    std::sort(digest->packs.begin(), digest->packs.end(), PackOrder());
     PluginStats& stats = digest->stats;
     // Every pack counts toward the total; tally adds only the non-installed ones to the other
     // counters.
